The scalar text tests barely exercise values that work on storage owned by the caller. Only times and dates are written as text that way, no round trip uses such a value, and a boolean, integer or real over foreign storage is missing from the null-text cases. A clone that shared its source's storage would also pass the round trip unnoticed. Please cover the text paths of these kinds over caller's storage, including that a text lands in exactly the pointed-to variable and leaves its neighbours alone, because arrays and records depend on that.

The value classes come in pairs. A Ref class works on storage that it reaches through a data pointer, and an owning class beside it carries that storage itself. All behaviour of the boolean, integer and real kinds lives in the Ref class, so `VBooleanRef`, `VShortRef`, `VLongRef`, `VRealRef` and `VLongLongRef` are the code that matters. In `TextOfEveryKind`, however, the only locals that cases refer to are `seconds` and `date`, so only the time and the date are written as text from a variable that the test holds.

That leaves a specific kind of mistake uncovered. With an owning value, the test can ask only the value itself what it holds. If a setter wrote more bytes than the storage has, or kept a number somewhere other than behind the pointer, the value could still answer correctly about itself. Over a caller's variable the question becomes direct: the text must end up in that variable, and the memory on either side must be unchanged.

`RoundTrips` has a weakness of its own. It writes the value as text, clones the value, clears the clone, makes it null, reads the text into it and compares the two. Suppose `Clone` returned a value over the same storage, and the source held -1. The text is "-1", `Clear` turns the shared number into 0, and `SetFromString` puts -1 back. `Compare` then answers 0 and the test passes, although the clone overwrote its source along the way.

I want to close that hole at the moment when it is visible, which is after `Clear` and `SetNull` on the clone and before `SetFromString` repairs the damage. At that point I write the source as text a second time into `kept` and expect the same characters as in `text`. In the example, a sharing clone gives "0" against "-1" and fails, while a clone with its own storage gives "-1" both times. I also expect the source to be not null, since the null flag has just been set on the clone.

For a value of 0 or false this extra check says nothing, because clearing produces the same text. That is acceptable, since the table holds plenty of other numbers. An alternative is to compare the cleared clone with its source and expect a difference, but that would fail rightly behaving code in exactly the 0 and false cases, so it would need an exception. Comparing texts needs none and works alike for a date, whose cleared form is the zero date.

The round-trip table also gains a value of each kind over a local variable, except for the time. A time over storage writes clock text such as "1:01:01" but reads a text as a real with the colons skipped, so it does not read back what it wrote. Including it would assert something untrue. For the boolean I choose the byte 2: it is written as "True", the clone reads back 1, and `Compare` sets the clone's byte against the source's truth, so the result is 0.

For the writes themselves I prefer a small function template over more rows in a table. The tables in this file that span several kinds hold a `VValue*` factory and read results through the common interface, which hides the storage type. Here the storage type is the whole point. `ExpectTextThroughTheCell` therefore takes the Ref class and its storage type, lays out three cells of that type, and builds the value over the middle one with the outer two as guards.

The helper first assigns a number to the cell after the value has been constructed, then asks for the text. This pins that the value reads the storage at the time of the call instead of remembering what was there at construction. Then it makes the value null, hands it a text, and checks the two guards, the middle cell and the null flag. A trace with the case's name tells which kind failed, because all of the expectations stand on lines that the kinds share.

One concrete input is "70000" for `VShortRef`. The setter keeps the low 16 bits, so the cell must hold 70000 - 65536 = 4464. The guards are -1, which means that every bit in them is set, and a store of 32 bits at the cell's address would change the next cell from -1 to 1. Today no such case exists with an array of `int16_t` around the value. With the helper, the third cell shows the mistake.

The other inputs are chosen so that the old and the parsed number differ in every call. A 32-bit cell goes from 12 to the highest number with "99999999999", a 64-bit cell goes from its highest number to -12, and a real goes from 1e-5, written as "1E-005", to -2.5. I use -2.5 because it is exactly representable in binary, so plain equality on the cell is safe. The time takes its own text "1:01:01" and ends at 10101, which documents why it is absent from the round trips.

A null text needs the same attention. The rule in the comment above that test is that the number stays, except for the boolean, which stores false all the same. The present rows show this over storage only for the time, with 60 seconds. I add the other five kinds over variables and then look at those variables after the loop: `flag` must be 0, the integers 7, the real 7.5 and the seconds 60. That way the rule is checked in the caller's memory as well as through `GetReal`.

The date keeps its separate treatment there, since its result is looked up in the record. The present check reads only `record.year`, so a null text that damaged the day or the month would go unseen. `ExpectDate` compares all three fields, and the record must still be 4/3/2005. The same function serves the normalisation test, where it carries exactly the three comparisons that stand there now.

In the normalisation test, each text also goes to a `VDateRef` over the middle of three records. The text "30/2/2001" must leave 2, 3 and 2001 in that record while both neighbours stay 7/8/1990. This matters for dates in particular because normalising rewrites the fields after the first store, so it is a second chance to write in the wrong place. An unreadable text must overwrite the middle record with zeros and still leave the neighbours as they are.

None of this changes the values' own code, and every expected result follows from behaviour that the class comments state or that the tests already rely on. The locals that the factories capture by reference are declared ahead of their tables, as the two existing ones are, so they outlive the values built over them. I use names such as `number16` and `number64` to make the width obvious at each expectation. The comment about the locals and the one at the head of the file have to mention the wider coverage.

@@ -1,5 +1,7 @@
 // The text paths of the scalar, time and date values: their text through
-// the string's setters and formats, and their value from a text.
+// the string's setters and formats, and their value from a text. Every kind
+// is also taken over variables of the test, where a text has to arrive in
+// the variable behind the value and nowhere else.
 
 #include <gtest/gtest.h>
 
@@ -32,10 +34,48 @@
   }
 };
 
+void ExpectDate(const VDateRecord& date, int16_t day, int16_t month, int16_t year) {
+  EXPECT_EQ(date.day, day);
+  EXPECT_EQ(date.month, month);
+  EXPECT_EQ(date.year, year);
+}
+
+// Takes a value over the middle one of three cells through both text paths: the cell's first number
+// has to come out as firstText, and the source text has to leave the parsed number in the cell. The
+// cells on either side hold the guard, which a write of the wrong width or place would change.
+template <typename Ref, typename Storage>
+void ExpectTextThroughTheCell(const char* name, Storage guard, Storage first,
+                              const std::u16string& firstText, const std::u16string& source,
+                              Storage parsed) {
+  SCOPED_TRACE(name);
+  Storage cells[] = {guard, guard, guard};
+  Ref value(&cells[1], false);
+  // The number is stored behind the value's back, so its text can only come from the cell as it is
+  // now and not from anything remembered at construction.
+  cells[1] = first;
+  VUniStr63 written;
+  value.GetText(written, nullptr);
+  EXPECT_EQ(Text(written), firstText);
+  EXPECT_EQ(cells[1], first);
+  VUniStr31 text;
+  Put(text, source);
+  value.SetNull(true);
+  value.SetFromString(text);
+  EXPECT_FALSE(value.IsNull());
+  EXPECT_EQ(cells[0], guard);
+  EXPECT_EQ(cells[1], parsed);
+  EXPECT_EQ(cells[2], guard);
+}
+
 TEST_F(VScalarTextTest, TextOfEveryKind) {
-  // The time and date cases refer to these two locals, so they are declared ahead of the table and
+  // The cases over storage refer to these locals, so they are declared ahead of the table and
   // outlive the values built from it. 3661 seconds are 1 hour, 1 minute and 1 second, hence
   // 1:01:01.
+  uint8_t flag = 255;
+  int16_t number16 = INT16_MIN;
+  int32_t number32 = INT32_MAX;
+  double real = -2.5;
+  int64_t number64 = INT64_MAX;
   int32_t seconds = 3661;
   VDateRecord date{29, 2, 2000};
   struct Case {
@@ -59,6 +99,15 @@
        u"1:01:01{f}"},
       {"date over storage", [&] { return new VDateRef(&date, false); }, u"29/2/2000",
        u"29/2/2000{f}"},
+      {"date", [] { return new VDate({31, 12, 2004}); }, u"31/12/2004", u"31/12/2004{f}"},
+      {"boolean over storage", [&] { return new VBooleanRef(&flag, false); }, u"True", u"True{f}"},
+      {"16-bit over storage", [&] { return new VShortRef(&number16, false); }, u"-32768",
+       u"-32768[f]"},
+      {"32-bit over storage", [&] { return new VLongRef(&number32, false); }, u"2147483647",
+       u"2147483647[f]"},
+      {"real over storage", [&] { return new VRealRef(&real, false); }, u"-2.5", u"-2.5[f]"},
+      {"64-bit over storage", [&] { return new VLongLongRef(&number64, false); },
+       u"9223372036854775807", u"9223372036854775807[f]"},
   };
   VUniStr15 format;
   Put(format, u"f");
@@ -80,6 +129,13 @@
 
 // What a value writes, a fresh value of its kind reads back.
 TEST_F(VScalarTextTest, RoundTrips) {
+  // The time is left out: over storage it writes a clock text but reads a text as a real.
+  uint8_t flag = 2;
+  int16_t number16 = INT16_MAX;
+  int32_t number32 = -1;
+  double real = 0.1;
+  int64_t number64 = INT64_MIN;
+  VDateRecord record{31, 12, 2004};
   struct Case {
     const char* name;
     std::function<VValue*()> make;
@@ -103,6 +159,13 @@
       {"64-bit highest", [] { return new VLongLong(INT64_MAX); }},
       {"date", [] { return new VDate({29, 2, 2000}); }},
       {"date of 31 December of a leap year", [] { return new VDate({31, 12, 2004}); }},
+      // The byte 2 comes back as 1, which is the same truth.
+      {"boolean 2 over storage", [&] { return new VBooleanRef(&flag, false); }},
+      {"16-bit over storage", [&] { return new VShortRef(&number16, false); }},
+      {"32-bit over storage", [&] { return new VLongRef(&number32, false); }},
+      {"real over storage", [&] { return new VRealRef(&real, false); }},
+      {"64-bit over storage", [&] { return new VLongLongRef(&number64, false); }},
+      {"date over storage", [&] { return new VDateRef(&record, false); }},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -116,6 +179,12 @@
     std::unique_ptr<VValue> back(value->Clone());
     back->Clear();
     back->SetNull(true);
+    // A clone that shared its source's storage would have cleared the source too. That has to be
+    // seen here, because reading the text back would repair it.
+    VUniStr63 kept;
+    value->GetText(kept, nullptr);
+    EXPECT_EQ(Text(kept), Text(text));
+    EXPECT_FALSE(value->IsNull());
     back->SetFromString(text);
     EXPECT_FALSE(back->IsNull());
     EXPECT_EQ(back->Compare(*value, false), 0) << std::string(Text(text).begin(), Text(text).end());
@@ -160,6 +229,25 @@
   }
 }
 
+// A value over the caller's storage writes the number that is there now, and
+// a text changes that number alone.
+TEST_F(VScalarTextTest, TextGoesThroughTheCallersStorage) {
+  ExpectTextThroughTheCell<VBooleanRef, uint8_t>("boolean", 7, 0, u"False", u"TRUE", 1);
+  ExpectTextThroughTheCell<VBooleanRef, uint8_t>("boolean of no boolean text", 7, 2, u"True",
+                                                 u"yes", 0);
+  // 70000 - 65536 = 4464; a store of all 32 bits would spill into the next cell.
+  ExpectTextThroughTheCell<VShortRef, int16_t>("16-bit cut", -1, INT16_MIN, u"-32768", u"70000",
+                                               4464);
+  ExpectTextThroughTheCell<VLongRef, int32_t>("32-bit saturated", -1, 12, u"12", u"99999999999",
+                                              INT32_MAX);
+  // -2.5 is exact in binary, so the cell can be compared for plain equality.
+  ExpectTextThroughTheCell<VRealRef, double>("real", 9.5, 1e-5, u"1E-005", u"-2.5", -2.5);
+  ExpectTextThroughTheCell<VLongLongRef, int64_t>("64-bit", -1, INT64_MAX, u"9223372036854775807",
+                                                  u"-12", -12);
+  // The time does not read its own text back: without the colons it is the number 10101.
+  ExpectTextThroughTheCell<VTimeRef, int32_t>("time", -1, 3661, u"1:01:01", u"1:01:01", 10101);
+}
+
 // A null text makes the value null and leaves its number, except for the
 // boolean, which stores the null text's false all the same.
 TEST_F(VScalarTextTest, ANullTextMakesTheValueNull) {
@@ -168,6 +256,11 @@
   // 1, so its expected 0 shows that the flag decides.
   Put(text, u"True");
   text.SetNull(true);
+  uint8_t flag = 1;
+  int16_t number16 = 7;
+  int32_t number32 = 7;
+  double real = 7.5;
+  int64_t number64 = 7;
   int32_t seconds = 60;
   VDateRecord record{4, 3, 2005};
   struct Case {
@@ -182,6 +275,11 @@
       {"real", [] { return new VReal(7.5); }, 7.5},
       {"64-bit", [] { return new VLongLong(7); }, 7},
       {"time over storage", [&] { return new VTimeRef(&seconds, false); }, 60},
+      {"boolean over storage", [&] { return new VBooleanRef(&flag, false); }, 0},
+      {"16-bit over storage", [&] { return new VShortRef(&number16, false); }, 7},
+      {"32-bit over storage", [&] { return new VLongRef(&number32, false); }, 7},
+      {"real over storage", [&] { return new VRealRef(&real, false); }, 7.5},
+      {"64-bit over storage", [&] { return new VLongLongRef(&number64, false); }, 7},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -190,12 +288,19 @@
     EXPECT_TRUE(value->IsNull());
     EXPECT_DOUBLE_EQ(value->GetReal(), c.number);
   }
+  // The same rule in the variables themselves: only the boolean's has changed.
+  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(number16, 7);
+  EXPECT_EQ(number32, 7);
+  EXPECT_EQ(real, 7.5);
+  EXPECT_EQ(number64, 7);
+  EXPECT_EQ(seconds, 60);
   // The date is checked apart from the table because its result is looked up in the record behind
   // it, not through GetReal.
   VDateRef date(&record, false);
   date.SetFromString(text);
   EXPECT_TRUE(date.IsNull());
-  EXPECT_EQ(record.year, 2005);
+  ExpectDate(record, 4, 3, 2005);
 }
 
 TEST_F(VScalarTextTest, ADateFromATextIsNormalised) {
@@ -227,9 +332,17 @@
     EXPECT_FALSE(date.IsNull());
     VDateRecord record;
     date.GetDate(record);
-    EXPECT_EQ(record.day, c.day);
-    EXPECT_EQ(record.month, c.month);
-    EXPECT_EQ(record.year, c.year);
+    ExpectDate(record, c.day, c.month, c.year);
+    // Over the middle one of three records the outcome is the same, and neither the store nor the
+    // normalising after it touches the records on either side.
+    VDateRecord cells[] = {{7, 8, 1990}, {1, 1, 1999}, {7, 8, 1990}};
+    VDateRef overStorage(&cells[1], false);
+    overStorage.SetNull(true);
+    overStorage.SetFromString(text);
+    EXPECT_FALSE(overStorage.IsNull());
+    ExpectDate(cells[0], 7, 8, 1990);
+    ExpectDate(cells[1], c.day, c.month, c.year);
+    ExpectDate(cells[2], 7, 8, 1990);
   }
 }
 
